The Sign tests check each way a request can end early at a single point. The empty text stands second of three, the progress dialog is cancelled after two texts, the token fails in mid-batch, and the replug prompt is cancelled as soon as it opens. An error at the edge of a batch, or with the token already out, would go unnoticed. Please cover an empty text at the start, at the end and alone, a cancel before the first text is done and during the last, a token failure at the second and at the last text, with and without the dialog, and a replug cancelled after removal. Check that signing works again after the empty texts and the cancels.

A Sign request can stop before its last text for several reasons, and the tests look at each reason at one convenient point. AnEmptyTextStopsTheBatch sends "one", "", "three", so the empty text has a neighbour on both sides. The cancel test waits until SignFinishCount is 2 and then clicks cancel on a batch of five. FailureMidBatchWithAndWithoutTheDialog has its position in its name. ReplugCancelAndTimeOut scripts Cancel(), which acts as soon as the replug prompt is up.

Loops that stop early tend to go wrong at their ends. A signing loop that mishandles its first or last index, or a handler that treats "the last text was in progress" as "the batch is complete", passes all of these tests. I therefore want to keep the same expectations and move the stopping point to the edges.

For the empty text, the present input gives code 0x3005, no error_message and no result, and it is the only input tried. With the new rows, {"", "two"}, {"one", "two", ""} and {""} must give the same answer. The last-place row is the most interesting one: two signatures exist by then and the loop has nothing left to do, so an implementation that checked only whether any texts were left could be tempted to hand them out. The row with "" alone separates an empty text from an empty data array, which is a different kind of request.

A table inside the existing test suits this better than three more tests, because the assertions are identical and the rows differ only in where the empty text stands. SCOPED_TRACE names the row on failure. I queue one TypePin per row, since these requests do not ask for the PIN cache. After the table, one more request signs "after" and has its signature verified, so a batch that ended early must not leave the token unusable.

The cancel step in the progress dialog is currently a lambda with the number 2 written into it. The new cases need the same step with other numbers, so I move it into the SignWithFaults fixture as CancelAfter, which takes the number of finished texts. The existing test then calls CancelAfter(2) and does what it did before: it waits for SignFinishCount to reach 2 and clicks cancel. A fixture member fits because only tests of the progress dialog need it, and they already use this fixture for the signing delay.

The new cancel test runs a batch of three texts with cancels at 0 and at 2 finished texts. With 0, the wait is satisfied at once, so the user gives up before any signature is complete. With 2, the third and last text is the one in progress. That second case matters because the task may run to the natural end of its batch after the user has already cancelled, and the answer must still be 0x1 with no result and no message. ProgressDialogs.h says that taskFinished sets outcome 3 unless the user has cancelled, so this is the promised behaviour.

Timing is the delicate part. Each C_Sign waits 1000 ms, the same delay that the existing cancel test sets, so the answer arrives well before the text in progress is logged. At that moment SignCalls() should equal the number of finished texts, 0 or 2. This is the same kind of check that the existing test makes with its 2u.

I do not want an exact count after the follow-up request. When the cancel comes at 0 finished texts, the task may or may not have entered its first C_Sign yet, and both are correct. An upper bound says what matters: the finished texts, at most one text in progress, and the text of the next request. For the early cancel that is at most 2 calls, so texts 2 and 3 of the cancelled batch cannot have been signed as well.

The request that follows a cancel is at present checked only by next.code() being "0" and by the order of calls in the log. A code of 0 does not show that the signature belongs to "next" and not to the text that was still being signed. I add a SignedBy check there and in the new test. I also check that the last window shown is still the progress window, which means that the follow-up request logged in from the cached PIN without a dialog.

For token failures, the comment above the existing test states the rule: with the progress dialog the signatures made so far come along with the code, and without it the code and message come alone. The new test applies this rule at text 2 and at text 5 of five. Failing at 2 must return one signature with the dialog, and failing at 5 must return four. Without the dialog neither position may return a result. In all four combinations the code is 0x32 and SignCalls() equals the failing position, so no later text is tried.

Two details of the fault module shape that loop. Its calls are counted from the first call that sees a given rule, so each combination needs rule text of its own; I write the code as 0x32 for the dialog and as 50 without it, which is the same value. A failure injected in front of C_Sign also probably leaves the underlying signing operation open, so each round starts with Load(). That appears to end the PIN cache as well, which is why each round queues a fresh TypePin.

I leave a failure at the very first text out of this table. Whether the answer with the dialog then carries an empty result or none at all is a separate decision, and I see nothing in the stated rule that settles it. Pinning one of the two would be a guess. The second and the last position both follow directly from the rule.

For the replug prompt, the present cancel happens while the token is still in. The new test sets the token absent from the third slot-list read onwards with "3+", waits for TokenEventRemoved, and only then clicks cancel. The answer should again be 0x1 without a result, ReplugTokenWindow should be the only window, and no C_Sign should have been made. Afterwards the test puts the token back, loads the module again and signs a text after an ordinary login, because a user who cancels with the token in hand will plug it in and try again.

Adding these cases to the existing single-point tests would make them long and harder to read, and the cancel test in particular has a careful log analysis that depends on its batch of five. So only the empty-text test becomes a table, and the rest are tests of their own next to their relatives. The cost is running time: the two delayed cancel rounds take roughly four seconds together, one of them waiting for two full signatures before the cancel. I accept that, because a shorter delay would make the SignCalls() check depend on how busy the machine is.

@@ -156,15 +156,32 @@
   }
 }
 
-// The empty text in second place ends the batch, and the signature already made for "one" is not
-// handed out. SignPKCS7 differs here: it accepts an empty text and signs it.
+// An empty text ends the batch wherever it stands, and the signatures already made for the texts
+// before it are not handed out. SignPKCS7 differs here: it accepts an empty text and signs it.
 TEST_F(SignActions, AnEmptyTextStopsTheBatch) {
   ASSERT_EQ(Load().code(), "0");
-  host.Then(TypePin(Pin()));
-  const Answer answer = Send("Sign", {"one", "", "three"}, {{"commonName", Alice().commonName}});
-  EXPECT_EQ(answer.code(), "0x3005");
-  EXPECT_FALSE(answer.body.contains("error_message")) << "no message for an empty text";
-  EXPECT_FALSE(answer.hasResult());
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"in the middle", {"one", "", "three"}},
+      {"first", {"", "two"}},
+      {"last", {"one", "two", ""}},
+      {"alone", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Then(TypePin(Pin()));
+    const Answer answer = Send("Sign", c.texts, {{"commonName", Alice().commonName}});
+    EXPECT_EQ(answer.code(), "0x3005");
+    EXPECT_FALSE(answer.body.contains("error_message")) << "no message for an empty text";
+    EXPECT_FALSE(answer.hasResult());
+  }
+  // The batches cut short leave the token fit for the next one.
+  host.Then(TypePin(Pin()));
+  const Answer after = Send("Sign", {"after"}, {{"commonName", Alice().commonName}});
+  ASSERT_EQ(after.code(), "0") << after.message();
+  EXPECT_TRUE(SignedBy(after.result().at(0), Alice(), "after"));
 }
 
 // The number of windows shown tells where the PIN came from: it stays at 1 while the cache serves,
@@ -278,6 +295,14 @@
     for (const auto& name : fault.CallNames()) n += name == "C_Sign";
     return n;
   }
+  // Dialog step: the user cancels the progress dialog once `finished` texts are signed.
+  static ScriptedDialogHost::Step CancelAfter(int finished) {
+    return [finished](TokenWindowController& controller) {
+      auto& progress = dynamic_cast<SignProgressWindowController&>(controller);
+      ASSERT_TRUE(WaitUntil([&] { return progress.SignFinishCount.load() == finished; }));
+      progress.onClickedCancel();
+    };
+  }
   FaultSession fault;
 };
 
@@ -316,11 +341,7 @@
   // not counted.
   fault.SetSignDelay(1000);
   fault.ClearCalls();
-  host.Then([](TokenWindowController& controller) {
-    auto& progress = dynamic_cast<SignProgressWindowController&>(controller);
-    ASSERT_TRUE(WaitUntil([&] { return progress.SignFinishCount.load() == 2; }));
-    progress.onClickedCancel();
-  });
+  host.Then(CancelAfter(2));
   const Answer cancelled = Send("Sign", {"1", "2", "3", "4", "5"}, options);
   EXPECT_EQ(SignCalls(), 2u) << "answered while the third text is being signed";
   EXPECT_EQ(cancelled.code(), "0x1");
@@ -330,7 +351,8 @@
   // The next request touches the token only after the third signature has ended.
   fault.SetSignDelay(0);
   const Answer next = Send("Sign", {"next"}, {{"commonName", Alice().commonName}, {"PWDCache", true}});
-  EXPECT_EQ(next.code(), "0");
+  ASSERT_EQ(next.code(), "0") << next.message();
+  EXPECT_TRUE(SignedBy(next.result().at(0), Alice(), "next")) << "not a signature of the cancelled batch";
   const auto calls = fault.Calls();
   std::vector<std::size_t> signAt;
   std::size_t nextLogin = 0;
@@ -346,6 +368,37 @@
   EXPECT_GT(nextLogin, signAt[2]) << "the next request logs in only after the third signature has ended";
 }
 
+// The two ends of a batch: a cancel before any text is done, and one while the last text is being
+// signed. The task may then still complete its batch, but the user's cancel is what gets answered.
+TEST_F(SignWithFaults, CancelBeforeTheFirstAndDuringTheLastTextAnswersTheSame) {
+  const json cached = {{"commonName", Alice().commonName}, {"PWDCache", true}};
+  json withDialog = cached;
+  withDialog["signingDialog"] = true;
+  host.Then(TypePin(Pin()));
+  ASSERT_EQ(Send("Sign", {"warm"}, cached).code(), "0");
+  const std::vector<std::string> texts = {"1", "2", "3"};
+  for (const int finished : {0, 2}) {
+    SCOPED_TRACE(std::to_string(finished) + " texts done");
+    const auto done = static_cast<std::size_t>(finished);
+    fault.SetSignDelay(1000);
+    fault.ClearCalls();
+    host.Then(CancelAfter(finished));
+    const Answer cancelled = Send("Sign", texts, withDialog);
+    EXPECT_EQ(SignCalls(), done) << "answered without waiting for the text in progress";
+    EXPECT_EQ(cancelled.code(), "0x1");
+    EXPECT_FALSE(cancelled.hasResult());
+    EXPECT_FALSE(cancelled.body.contains("error_message"));
+
+    fault.SetSignDelay(0);
+    const Answer next = Send("Sign", {"next"}, cached);
+    ASSERT_EQ(next.code(), "0") << next.message();
+    EXPECT_TRUE(SignedBy(next.result().at(0), Alice(), "next"));
+    EXPECT_EQ(host.shown.back(), "SignProgressWindow") << "the cached PIN logs in";
+    // The finished texts, at most one in progress at the cancel, and the next request's text.
+    EXPECT_LE(SignCalls(), done + 2);
+  }
+}
+
 // The same failure is answered in two ways: with the progress dialog the signatures made so far
 // come along with the code, without it the code and message come alone.
 TEST_F(SignWithFaults, FailureMidBatchWithAndWithoutTheDialog) {
@@ -385,6 +438,36 @@
   const Answer recovered = Send("Sign", {"again"}, {{"commonName", Alice().commonName}});
   EXPECT_EQ(recovered.code(), "0");
   EXPECT_TRUE(SignedBy(recovered.result().at(0), Alice(), "again"));
+}
+
+// The failing text decides how many signatures come along with the dialog; without it there are
+// none, even when only the last text is missing.
+TEST_F(SignWithFaults, FailureAtTheSecondAndAtTheLastText) {
+  const std::vector<std::string> texts = {"1", "2", "3", "4", "5"};
+  for (const std::size_t failing : {std::size_t{2}, texts.size()}) {
+    for (const bool dialog : {true, false}) {
+      SCOPED_TRACE("text " + std::to_string(failing) + (dialog ? " with" : " without") + " the dialog");
+      // Loaded afresh each time: the failure before leaves an operation open in SoftHSM.
+      ASSERT_EQ(Load().code(), "0");
+      // One code in two spellings, so that each round has rules of its own and counts afresh.
+      fault.SetRules((dialog ? "C_Sign=0x32@" : "C_Sign=50@") + std::to_string(failing));
+      fault.ClearCalls();
+      json options = {{"commonName", Alice().commonName}, {"PWDCache", true}};
+      if (dialog) options["signingDialog"] = true;
+      host.Then(TypePin(Pin()));
+      const Answer answer = Send("Sign", texts, options);
+      EXPECT_EQ(answer.code(), "0x32");
+      EXPECT_FALSE(answer.message().empty());
+      EXPECT_EQ(SignCalls(), failing) << "later texts are not tried";
+      if (!dialog) {
+        EXPECT_FALSE(answer.hasResult());
+        continue;
+      }
+      const std::vector<std::string> result = answer.result();
+      ASSERT_EQ(result.size(), failing - 1);
+      for (std::size_t i = 0; i < result.size(); ++i) EXPECT_TRUE(SignedBy(result[i], Alice(), texts[i])) << i;
+    }
+  }
 }
 
 // ---- remove and insert the token ----------------------------------------------------------------
@@ -420,6 +503,30 @@
   EXPECT_TRUE(service->session.repluginToken) << "asked again at the next intervene";
 }
 
+// The user pulls the token out and then gives up, with the token still in hand.
+TEST_F(SignWithFaults, ReplugCancelledAfterTheRemovalEndsTheRequest) {
+  // Present at the first two slot-list reads, then out until it is put back below.
+  fault.SetTokenAbsent("3+");
+  host.Then([](TokenWindowController& controller) {
+    auto& replug = dynamic_cast<ReplugTokenWindowController&>(controller);
+    EXPECT_TRUE(WaitUntil([&] { return replug.tokenEvent.load() == TokenEventRemoved; }));
+    replug.onClickedCancel();
+  });
+  const Answer cancelled = Send("Sign", {"text"}, {{"commonName", Alice().commonName}, {"intervene", true}});
+  EXPECT_EQ(cancelled.code(), "0x1");
+  EXPECT_FALSE(cancelled.hasResult());
+  EXPECT_EQ(host.shown, std::vector<std::string>{"ReplugTokenWindow"});
+  EXPECT_EQ(SignCalls(), 0u);
+
+  // Put back and loaded again, the token signs after an ordinary login.
+  fault.SetTokenAbsent("");
+  ASSERT_EQ(Load().code(), "0");
+  host.Then(TypePin(Pin()));
+  const Answer again = Send("Sign", {"again"}, {{"commonName", Alice().commonName}});
+  ASSERT_EQ(again.code(), "0") << again.message();
+  EXPECT_TRUE(SignedBy(again.result().at(0), Alice(), "again"));
+}
+
 TEST_F(SignWithFaults, ReplugCancelAndTimeOut) {
   const json intervene = {{"commonName", Alice().commonName}, {"intervene", true}};
   host.Then(Cancel());
